When an effect unit refuses a preset, because it does not offer the effect or because it is safe, the alert gives only the reason. It does not say which preset or which unit is meant. A show scene can recall a preset without anyone having picked a slot, so the user is left guessing. In both cases the third line of the alert should name the preset file and the unit. If the effect is not offered there, that line should also say which units do offer it, or that none does, or that the preset names no effect. The first two lines and the return values should stay as they are.

Two refusals in libLoadFxpreset go through loadFailed: the unit does not offer the effect, or the unit is safe. loadFailed receives one reason text and the quiet flag, and fills the alert with "PRESET LOAD ERROR" and that reason. The third line stays empty. The function has no access to the file or the unit, so it cannot name either of them. That missing information is the whole cause of the problem.

This matters most when the user did not start the load by hand. The scene code calls libLoadFxpreset with a file and a target taken from the scene record, so "EFFECT CANNOT BE LOADED INTO SELECTED SLOT" can appear although nobody selected a slot. The library already has a convention for such cases: the reports for unusable files put the file name in the third line, so that somebody who loads several files knows which one failed. The two refusals in this file should follow that convention.

For a safe unit, the file and the unit number are enough. For an effect that the unit does not offer, the obvious next question is where the preset would go instead. Units 1 to 8 offer the full model list and units 9 to 16 a reduced one, so a preset refused by unit 9 may well fit unit 1. The code can answer this with libFxOffers, which takes any unit and the same effect data that the load has just tested.

I could write "FX 1-8" into a message as fixed text, using the constant for the full units. I decide against it, because that would repeat knowledge about the model lists which belongs behind libFxOffers, and it would be wrong for a model that no unit has. Asking each unit keeps the alert consistent with the test that caused the refusal. It takes a few dozen calls at most, and only after a load has already failed.

A small function, unitsOffering, collects the answer. It walks the units, joins neighbours into runs and counts from 1, as the file's source_fx_engine does. If libFxOffers accepts the internal units 0 to 7 only, the run starts at 0 and its end is 8, so the text is "1-8". If it accepts 0 to 3 and 6, the text is "1-4, 7". The end of a run is the first unit past it, which is the same number as the last unit counted from 1, so no further correction is needed there.

Units that are safe still appear in this list. The question answered is which units have the effect, and the user can lift a safe. Leaving safe units out would produce a list that changes with the safes, and in the worst case it would claim that no unit has the effect although several do.

The list can be empty for two different reasons, and the user should be able to tell them apart. If the effect data hold no text in "mdl", or an empty one, the preset names no effect and no slot will ever help, so the hint is "NO EFFECT NAMED". If there is a name but no unit offers it, the hint gives the name followed by "IS NOT OFFERED BY ANY FX ENGINE". The name comes from a file and could be very long, so I cut it to 15 characters, which is as much as libFxOffers reads. Reading it through libjson::text means that a number or an object in "mdl" counts as no name and does not throw.

As an example, take a file named Plate whose "mdl" is "PLAT", refused by the unit passed as 8, and assume that only the first eight units offer that model. The present lines produce the heading, the slot message and an empty third line. The new third line reads "Plate > FX 9: PLAT FITS FX 1-8". If the same file is refused by unit 2 because that unit is safe, the third line is "Plate > FX 3" with no hint after it, where today it is empty as well.

I keep the texts of the first two lines exactly as they are. Users know them, and tests or other code may compare them. Putting the unit into the second line would read a little more directly, but it would change a message that is otherwise fine. The file name comes first in the third line, since that is the item the other library reports put there. A very long file name could push the hint past the edge of the alert box, so the width still has to be checked on screen.

The control flow of the load does not change. The offer test still comes before the safe test, so a preset that the slot cannot take gives the slot message even when the unit is safe, as the comment there says. Both branches still return 0 at the same point. A quiet load still fills the alert and leaves it hidden, because loadFailed passes the negated flag as before; the hidden alert now simply carries the third line too.

Nothing outside this file has to follow. loadFailed sits in the unnamed namespace, so its new parameters concern only its two calls here, and the signature of libLoadFxpreset is untouched. The opening comment of the file says where units count from 0 and where from 1. The alerts now belong to the second group, so that comment has to mention them.

A test with a UserUi double should pin down the third line for both refusals, with the unit number one higher than the argument. For the offer case it should cover a model that only the full units have, a model name that no unit knows, and effect data without "mdl". It should also check that the first two lines keep their texts, that the result is 0, and that a quiet load passes false for showing while still giving the same lines. A unit that is both safe and without the effect is worth one case as well, to hold the order of the two tests.

@@ -2,7 +2,9 @@
  * Saves one effect unit as a JSON preset, loads such a preset into a unit, and reads a preset's
  * text and source unit without loading it. Both ways of loading end in libLoadFxpreset, which
  * makes all its checks before it touches the unit, so a refused preset changes nothing there.
- * Units count from 0 in the calls and from 1 in the file's source_fx_engine.
+ * Units count from 0 in the calls and from 1 in the file's source_fx_engine and in the alerts. When
+ * a unit refuses a preset, the alert names the file and the unit; when the unit does not offer the
+ * effect, it also lists the units that do.
  */
 #include "core/strings.h"
 #include "core/user_ui.h"
@@ -18,6 +20,33 @@
 namespace
 {
 const char* const fxpresetType = "fxpreset.11";
+// As much of a model's name as libFxOffers reads; the alert cuts a longer one to it.
+constexpr int modelNameLength = 15;
+
+// The units that offer the model of an effect's data, counted from 1, with neighbours joined: "1-8"
+// or "1-4, 7". Safe units are listed too, because the user can lift a safe. Empty when no unit
+// offers the model.
+juce::String unitsOffering(const LibJson& data)
+{
+    juce::StringArray runs;
+    int first = 0;
+    while (first < ae::fxUnitCount)
+    {
+        if (!libFxOffers(first, &data))
+        {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < ae::fxUnitCount && libFxOffers(end, &data)) ++end;
+        // end is the first unit past the run, and so the last one's number when counted from 1.
+        juce::String run(first + 1);
+        if (end > first + 1) run << "-" << end;
+        runs.add(run);
+        first = end;
+    }
+    return runs.joinIntoString(", ");
+}
 
 bool unitIsSafe(int unit)
 {
@@ -28,9 +57,25 @@
     return static_cast<size_t>(unit) < safes.size() && safes[static_cast<size_t>(unit)] == '+';
 }
 
-void loadFailed(const char* line2, bool quiet)
+// Where a preset would fit that the chosen unit does not offer, or why it fits nowhere.
+juce::String offerHint(const LibJson& data)
 {
-    userUi().alert(UserUi::ERROR, {"PRESET LOAD ERROR", line2}, !quiet);
+    const std::string* name = libjson::text(libjson::field(data, "mdl"));
+    if (name == nullptr || name->empty()) return "NO EFFECT NAMED";
+    const juce::String model = juce::String::fromUTF8(name->c_str()).substring(0, modelNameLength);
+    const juce::String units = unitsOffering(data);
+    if (units.isEmpty()) return model + " IS NOT OFFERED BY ANY FX ENGINE";
+    return model + " FITS FX " + units;
+}
+
+// The third line names the preset and the unit, because a show scene recalls presets into units that
+// the user did not pick just now. The hint follows them unless it is empty.
+void loadFailed(const char* reason, const juce::File& file, int unit, const juce::String& hint, bool quiet)
+{
+    juce::String line3 = file.getFileName();
+    line3 << " > FX " << (unit + 1);
+    if (hint.isNotEmpty()) line3 << ": " << hint;
+    userUi().alert(UserUi::ERROR, {"PRESET LOAD ERROR", reason, line3}, !quiet);
 }
 } // namespace
 
@@ -82,12 +127,13 @@
     // the unit is safe.
     if (!libFxOffers(unit, data))
     {
-        loadFailed("EFFECT CANNOT BE LOADED INTO SELECTED SLOT", quiet);
+        loadFailed("EFFECT CANNOT BE LOADED INTO SELECTED SLOT", file, unit, offerHint(*data), quiet);
         return 0;
     }
     if (unitIsSafe(unit))
     {
-        loadFailed("FX ENGINE IS SAFE", quiet);
+        // The unit does offer the effect here, so there is no other unit to point to.
+        loadFailed("FX ENGINE IS SAFE", file, unit, {}, quiet);
         return 0;
     }
     u->execjson(*data, 0, false);
